The stretch reference model claims to handle rectangles that reach past their bitmaps. However, its tests only compare it with recorded sweeps whose rectangles lie inside both bitmaps and whose source extents are positive. An error in how the model clips would therefore go unnoticed.

Please cover destinations cut by their bitmap, and sources cut at either end, on columns and on rows, in the three modelled modes. Also check that a mirrored stretch is declined when a negative source extent reaches past the bitmap, and that one with both extents negative is still drawn there. Existing checks must stay as they are.

The model is meant to be a yardstick for the portable stretch, so a mistake in it misleads everything measured against it. Today `ModelSweep` draws the geometries of `axis_sweep` and `both_axes_sweep`, and the output is compared with what gdi32 recorded. Those geometries place the whole source rectangle on its bitmap and the whole destination rectangle on its own, so they never exercise clipping.

The model does have a clipping rule, and it is a specific one. The mapping is made on the rectangles as given. Destination pixels off the bitmap are then skipped, and source pixels off the bitmap are dropped from their runs. If somebody changed this so that the rectangles were clipped first and mapped afresh, the recorded sweeps used here would still match, because nothing in them is cut.

The obvious candidate for closing the gap is the recorded clip sweep, since the probe also runs `clip_axis_sweep` on real GDI. I do not want to rest this work on it. That recording includes StretchBlt's return value, and its own description says that it shows when a stretch that draws nothing fails. `ModelSweep` always prints 1 as the result, and the model's `Stretch` returns a bool that only says whether it declined. Whether those digests could match would still have to be checked, and a mismatch in the result would say nothing about the pixels.

The clipping rule itself offers a better check for destinations. If the mapping depends only on the rectangles as given, a stretch onto a small destination must show exactly the window that the same stretch shows on a larger one. I can therefore draw each geometry of `clip_axis_sweep` twice, once as it stands and once with the destination enlarged and its origin shifted by the same margin, and then compare the window with the small destination.

The margin has to be large enough that the second drawing is truly uncut. The destination has 8 pixels along the swept axis, origins run from -3 to 9 and extents go up to 10, so the furthest rectangle ends at 19, which is 11 past the destination. A margin of 11 on each side also moves the lowest origin to 8, so nothing is lost on the left. I enlarge only the swept axis. The other axis stays one pixel, so both destinations are a single line of pixels and the window is a plain range of the vector, for columns and rows alike.

This comparison says nothing about source clipping, because both drawings cut the source in the same way. Padding the source with neutral pixels would work for the AND and OR modes but not for COLORONCOLOR, which keeps one pixel of whatever remains in the run. I prefer expected values derived by hand for sources, with a geometry simple enough to follow: six source pixels onto three, so that two stand behind each destination pixel, while the bitmap holds only four.

Take origin -2 as an example, and call the four existing pixels A to D. The runs cover positions -2 and -1, then 0 and 1, then 2 and 3. The first destination pixel has nothing left and keeps the background. The second gets A and B reduced, and the third gets C and D reduced. On columns in COLORONCOLOR that is background, B, D, and on rows it is background, A, C, because the model keeps the last column but the first row. Today no expectation in the file covers this input; with the new case, remapping the four surviving pixels over all three destinations fails at once, since the first pixel would no longer be background.

Two more origins complete the picture. With origin -1, the first and last runs each lose one pixel, so the result is A, the pair B and C reduced, and D. This pins down that a half-cut run reduces what remains. With origin 1, the source overruns at the far end: the result is B and C reduced, then D alone, then background. The expected pair follows the mode: AND for BLACKONWHITE, OR for WHITEONBLACK, and one of the two for COLORONCOLOR.

These cases need single stretches whose pixels can be examined, whereas `ModelSweep` builds its source and destination inside its loop and yields only printed text. Copying that setup into each test would risk the copies drifting apart. I move the setup into a function that draws one geometry into a given `dest` and returns false when the model declines it, and `ModelSweep` calls that function. The sweep pixels, the `kSweepBackground` fill and the arguments to `Stretch` stay the same, so the printed lines stay the same too.

The limits test also has a gap on mirroring. It declines a mirrored destination whose source starts one pixel left of the bitmap, but it has no negative source extent and no overrun at the right end. An origin of 4 with an extent of -4 covers both: the rectangle spans x 1 to 4 on a bitmap that ends at 3, and with a positive destination extent the copy is mirrored, so the model must decline it. The check that the destination is untouched then follows three declined calls, so its comment has to stop saying "Both".

The same source rectangle with a negative destination extent is not mirrored, because both axes walk left, and the model draws it. With source values 1 to 4 and a destination of -6 from x 5, the first source position falls off the bitmap and leaves x 5 and x 4 alone. Value 4 lands at x 3, value 3 at x 2 and x 1, and value 2 at x 0. On a destination reset to zeros this gives 2, 3, 3, 4, 0, 0. It guards against declining any negative extent that reaches past the bitmap, which would be easy to do by accident.

The cost is modest. `clip_axis_sweep` has 11440 geometries per axis, and each is drawn twice onto at most 30 pixels. I stop at the first difference and report the geometry, since a broken rule would probably fail for thousands of stretches at once. The existing comparisons with the recordings keep their names and their strictness, and HALFTONE stays outside the parameters because the model declines it.

@@ -1,14 +1,34 @@
 // The stretch reference model against real GDI's recorded sweeps: every stretch it claims to model
 // must come out as gdi32 drew it, line for line (or digest for digest), so its rules are the rules.
+// Rectangles that reach past a bitmap are held to the model's written clipping rules instead: by
+// the same stretch left uncut, or by pixels worked out by hand.
 #include "tests/gdi/probe_recording.h"
 #include "tests/gdi_probe/stretch_reference.h"
 #include "tests/gdi_probe/stretch_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gdiprobe::SweepStretch;
+
+// One stretch of the sweep pixels drawn by the model onto a fresh `dest`; false if it declines.
+bool ModelStretch(const SweepStretch& g, int mode, stretchref::Bitmap& dest)
+{
+    // Pixel i of the source, in row-major order, is sweep_pixel(i) from the probe's own sweep
+    // code, so the printed lines can be compared with the recorded ones.
+    stretchref::Bitmap source{g.sourceWidth, g.sourceHeight, {}};
+    for (int i = 0; i < g.sourceWidth * g.sourceHeight; ++i)
+        source.pixels.push_back(gdiprobe::sweep_pixel(i));
+    // Every destination pixel starts as kSweepBackground, so pixels the stretch leaves alone keep
+    // that value.
+    dest = stretchref::Bitmap{g.destWidth, g.destHeight, {}};
+    dest.pixels.assign(static_cast<size_t>(g.destWidth * g.destHeight), gdiprobe::kSweepBackground);
+    return stretchref::Stretch(dest, g.dx, g.dy, g.dw, g.dh, source, g.sx, g.sy, g.sw, g.sh, mode);
+}
 
 // One sweep drawn by the model, printed as the probe prints it; false if the model declines one.
 bool ModelSweep(const std::vector<SweepStretch>& sweep, int mode, gdiprobe::Out& out)
@@ -17,18 +37,8 @@
     // next; the first stretch the model declines ends the sweep with false, leaving `out` holding
     // only the lines printed before it.
     for (const SweepStretch& g : sweep) {
-        // Pixel i of the source, in row-major order, is sweep_pixel(i) from the probe's own sweep
-        // code, so the printed lines can be compared with the recorded ones.
-        stretchref::Bitmap source{g.sourceWidth, g.sourceHeight, {}};
-        for (int i = 0; i < g.sourceWidth * g.sourceHeight; ++i)
-            source.pixels.push_back(gdiprobe::sweep_pixel(i));
-        stretchref::Bitmap dest{g.destWidth, g.destHeight, {}};
-        // The area is multiplied in int and then cast; every destination pixel starts as
-        // kSweepBackground, so pixels the stretch leaves alone keep that value.
-        dest.pixels.assign(static_cast<size_t>(g.destWidth * g.destHeight),
-                           gdiprobe::kSweepBackground);
-        if (!stretchref::Stretch(dest, g.dx, g.dy, g.dw, g.dh, source, g.sx, g.sy, g.sw, g.sh,
-                                 mode))
+        stretchref::Bitmap dest;
+        if (!ModelStretch(g, mode, dest))
             return false;
         gdiprobe::print_sweep_line(out, g, 1, dest.pixels.data());
     }
@@ -86,6 +96,54 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_P(StretchReference, Cut_destinations_show_a_window_of_the_uncut_stretch)
+{
+    // The furthest destination rectangle of clip_axis_sweep ends 11 pixels past the bitmap.
+    constexpr int kMargin = 11;
+    for (int axis = 0; axis < 2; ++axis)
+        for (const SweepStretch& g : gdiprobe::clip_axis_sweep(axis)) {
+            SweepStretch roomy = g;
+            (axis ? roomy.destHeight : roomy.destWidth) += 2 * kMargin;
+            (axis ? roomy.dy : roomy.dx) += kMargin;
+            stretchref::Bitmap cut, uncut;
+            ASSERT_TRUE(ModelStretch(g, GetParam(), cut));
+            ASSERT_TRUE(ModelStretch(roomy, GetParam(), uncut));
+            // The other axis is one pixel, so either destination is a single line of pixels.
+            ASSERT_EQ(cut.pixels, std::vector<uint32_t>(uncut.pixels.begin() + kMargin,
+                                                        uncut.pixels.end() - kMargin))
+                << "source " << g.sx << "," << g.sy << "," << g.sw << "," << g.sh << " dest "
+                << g.dx << "," << g.dy << "," << g.dw << "," << g.dh;
+        }
+}
+
+TEST_P(StretchReference, Cut_sources_reduce_the_pixels_that_remain)
+{
+    const int mode = GetParam();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Six source pixels onto three, two behind each, from a bitmap that holds only four.
+        const auto drawn = [&](int origin) {
+            SweepStretch g{4, 1, origin, 0, 6, 1, 3, 1, 0, 0, 3, 1};
+            if (axis)
+                gdiprobe::transpose(g);
+            stretchref::Bitmap dest;
+            EXPECT_TRUE(ModelStretch(g, mode, dest)) << axis;
+            return dest.pixels;
+        };
+        // What pixels i and i + 1 leave: COLORONCOLOR keeps the last column but the first row.
+        const auto pair = [&](int i) {
+            const uint32_t a = gdiprobe::sweep_pixel(i), b = gdiprobe::sweep_pixel(i + 1);
+            return mode == stretchref::kBlackOnWhite   ? a & b
+                   : mode == stretchref::kWhiteOnBlack ? a | b
+                                                       : (axis ? a : b);
+        };
+        const uint32_t none = gdiprobe::kSweepBackground;
+        const uint32_t first = gdiprobe::sweep_pixel(0), last = gdiprobe::sweep_pixel(3);
+        EXPECT_EQ(drawn(-2), (std::vector<uint32_t>{none, pair(0), pair(2)})) << axis;
+        EXPECT_EQ(drawn(-1), (std::vector<uint32_t>{first, pair(1), last})) << axis;
+        EXPECT_EQ(drawn(1), (std::vector<uint32_t>{pair(1), last, none})) << axis;
+    }
+}
+
 // HALFTONE is not among the parameters: the model declines it, as the last test checks.
 INSTANTIATE_TEST_SUITE_P(Modes, StretchReference,
                          testing::Values(stretchref::kBlackOnWhite, stretchref::kWhiteOnBlack,
@@ -104,13 +162,22 @@
     // bitmap: the model declines this combination.
     EXPECT_FALSE(
         stretchref::Stretch(dest, 5, 0, -6, 1, source, -1, 0, 4, 1, stretchref::kColorOnColor));
-    // Both declined calls left the destination untouched.
+    // Mirrored by its source instead, whose rectangle, x 1 to 4, ends one pixel past the bitmap.
+    EXPECT_FALSE(
+        stretchref::Stretch(dest, 0, 0, 6, 1, source, 4, 0, -4, 1, stretchref::kColorOnColor));
+    // The declined calls left the destination untouched.
     EXPECT_EQ(dest.pixels, std::vector<uint32_t>(6, 0));
     // The same mirror with the source inside the bitmap is drawn: 4 pixels become 6, reversed, so
     // pixel 4 lands at x 0 and pixel 1 at x 5, with 3 and 1 each drawn twice.
     EXPECT_TRUE(
         stretchref::Stretch(dest, 5, 0, -6, 1, source, 0, 0, 4, 1, stretchref::kColorOnColor));
     EXPECT_EQ(dest.pixels, (std::vector<uint32_t>{4, 3, 3, 2, 1, 1}));
+    // With both extents negative the copy is not mirrored, so the source past the bitmap is drawn:
+    // x 5 and x 4 stand for the missing pixel and stay as they were.
+    dest.pixels.assign(6, 0);
+    EXPECT_TRUE(
+        stretchref::Stretch(dest, 5, 0, -6, 1, source, 4, 0, -4, 1, stretchref::kColorOnColor));
+    EXPECT_EQ(dest.pixels, (std::vector<uint32_t>{2, 3, 3, 4, 0, 0}));
 }
 
 } // namespace
